The preference window tests follow a typed number from the field to the saved setting only for the timecode adjustment. The autosave, forward/backward and mode 3 fields could store into the wrong setting unnoticed. No test checks that a newly opened window shows saved numbers, shortcuts or the toolbar choice, that a mode field refuses a key already in use, or that the automatic assembly choice is saved. Extend the tests to cover these cases, including a number refused after another was accepted, so that a wiring or persistence mistake fails here. Existing checks stay as strict as they are.

The checks on acceptedNumber are static: they give a field and a text and compare the optional number that comes back. That pins the rule for what is accepted, but it says nothing about what the window does with the answer. The path from a QLineEdit through controlTextDidChange into MQSetting is a separate piece of wiring, and the test that exercises it stops once the accepted 12 has survived a reload of the timecode adjustment. The window has four numeric fields, each with its own setting, so a mix-up among the other three can go unnoticed here.

A concrete mistake shows the gap. Suppose the forward/backward field stored its number as the timecode adjustment. Typing 12 into it would still make acceptedNumber return 12, so the static rows would pass. With the new test, forwardBackwardPerKey() would keep its earlier value, which is 5 by default, and the comparison with 12 would fail on that row. The failure message carries the enum value of the field, so the culprit is easy to find.

I use a table with a pointer to the getter in each row rather than four copied tests. The four fields share one contract, namely that a refused text is replaced by the stored number and an accepted number is stored, and only the field, the getter and the sample values differ. The accepted numbers are 90, 1000, 12 and 30, all different on purpose. If two fields shared one setting, the second write would overwrite the first, and the final pass over the table would catch it even though each check right after typing had passed.

Refused texts need care, because the test should not depend on a limit that I have not established. For autosave I use "abc", for the timecode adjustment "1001", for forward/backward "-1" and for the mode 3 interval "31". I compare the field with the stored number read just before typing instead of writing a literal for each default. The test therefore checks restoration and does not also fix the four starting values.

The static table deserves a small extension too. Its last row refuses "2.5" for the timecode adjustment only, and I add the same decimal text for the forward/backward field and the mode 3 interval, plus "-1" for the mode 3 interval. The header describes acceptedNumber as returning the whole number the field accepts, or nothing, so decimals have to be refused for any field. The mode 3 range starts at 0, so -1 lies just below it. I add no upper limit for autosave or forward/backward, because I would be guessing at the number.

There is also a subtle case in the single-field test. After the accepted 12 has been reloaded, nothing is refused any more, so a controller that remembered the value from when the window opened and restored that one would still pass. I now type "0" at that point. Under the present lines the test simply ends with the setting at 12. Under the new lines the field must show "12" again, so a remembered opening value such as the default 5 is caught.

Reloading MQSetting proves that a value reached the defaults store, but the user sees preferences through a window. I therefore construct a second MQPreferenceWindowController after the reload and read its fields. This covers the opposite direction, from setting to control, for the four numbers, for two recorded shortcuts and for the toolbar button. A fresh controller is better than calling loadFields() on the old one, since the old line edits already hold the typed text and would look right even if loading did nothing.

For shortcuts, the plain F refused for Forward is followed by a check of the setting, which stays at "Ctrl+L", but not of the field. The header promises that the field shows the stored key after recording, refused or not. If the refused key stayed in the QKeySequenceEdit, the user would believe it was in force. One more expectation on the field closes that gap.

The mode fields are the ones that may take plain keys, and that exception must not become an exemption from the duplicate rule. I try Ctrl+K for Mode 2, which Play already holds. The call must return false, bring the number of prompts to two and leave the Mode 2 field at 2. I place this before the plain F attempt on purpose: whether refusing a plain key asks a prompt is something I have not confirmed, and the count should not depend on it.

After the accepted 3 and Ctrl+Shift+F, the present lines read only the in-memory settings before the defaults are restored. Reloading at that point shows that recording saves, and the second window has to show both keys. The restore step that follows still runs on the first window, so its expectations keep their meaning.

Automatic media assembly has a public setter on the window and gets a short test of its own. I set it to true and reload, then set it to false and reload again. The second half matters: if turning the option off were not saved, the reload would bring back true. I make no claim about a notification for it, and in the toolbar test I do not count posts after the second window opens, because whether loading a checked button posts again probably depends on how the signal is connected.

These expectations rest on documented behaviour: the header says every accepted change is saved at once, and the public accessors expose the fields and the toolbar button. I need no new include, since QLineEdit, QKeySequenceEdit, QRadioButton and MQSetting are already used in these tests. The remaining assumption is that AppTest gives each test fresh settings, which the fixture probably does through its scoped settings file. The introductory comment also gains a sentence about the second window, because that is now a regular way of reading results back.

@@ -2,7 +2,8 @@
  * Tests the preference window controller: the static check that decides which text each numeric
  * field accepts, how a refused number is undone while an accepted one is stored and saved, how
  * shortcut recording refuses a key already in use and plain keys outside the mode fields, and how
- * the toolbar radio button saves its choice and posts a notification. The app tests share the
+ * the toolbar radio button saves its choice and posts a notification. Numbers, shortcuts and the
+ * toolbar choice are also read in a second window opened after a reload. The app tests share the
  * AppTest fixture's settings singleton and scripted prompts, so each test reads its results back
  * through MQSetting or prompts_.
  */
@@ -35,7 +36,8 @@
         {Field::Mode3Interval, "0", 0},          {Field::Mode3Interval, "30", 30},
         {Field::Mode3Interval, "31", {}},        {Field::AutoSaveInterval, "90", 90},
         {Field::AutoSaveInterval, "abc", {}},    {Field::AutoSaveInterval, "", {}},
-        {Field::TimecodeAdjustment, "2.5", {}},
+        {Field::TimecodeAdjustment, "2.5", {}},  {Field::ForwardBackward, "2.5", {}},
+        {Field::Mode3Interval, "2.5", {}},       {Field::Mode3Interval, "-1", {}},
     };
     for (const Case& c : cases) {
         // The field's enum value and the text are streamed so a failing row can be told apart.
@@ -63,6 +65,46 @@
     // memory.
     MQSetting::shareInstance().loadFromUserDefault(); // it was saved
     EXPECT_EQ(MQSetting::shareInstance().timecodeAdjustmentPerArrowKey(), 12);
+    // A later refusal goes back to the accepted 12, not to the number the window opened with.
+    nudge->setText(QStringLiteral("0"));
+    preferences.controlTextDidChange(Field::TimecodeAdjustment);
+    EXPECT_EQ(nudge->text(), QStringLiteral("12"));
+}
+
+// Each row gives a field, the setting it edits, a text it refuses and a number it accepts. The
+// accepted numbers all differ, so a field that writes to another field's setting is caught.
+TEST_F(AppTest, EachNumericFieldKeepsItsOwnSetting) {
+    struct Row {
+        Field field;
+        int (MQSetting::*stored)() const;
+        const char* refused;
+        int accepted;
+    };
+    const Row rows[] = {
+        {Field::AutoSaveInterval, &MQSetting::autoSaveTimeInteval, "abc", 90},
+        {Field::TimecodeAdjustment, &MQSetting::timecodeAdjustmentPerArrowKey, "1001", 1000},
+        {Field::ForwardBackward, &MQSetting::forwardBackwardPerKey, "-1", 12},
+        {Field::Mode3Interval, &MQSetting::frameIntervalInSpaceMode3, "31", 30},
+    };
+    MQSetting& setting = MQSetting::shareInstance();
+    MQPreferenceWindowController preferences;
+    for (const Row& row : rows) {
+        QLineEdit* edit = preferences.numericField(row.field);
+        const int before = (setting.*row.stored)();
+        edit->setText(QString::fromLatin1(row.refused));
+        preferences.controlTextDidChange(row.field);
+        EXPECT_EQ(edit->text(), QString::number(before)) << int(row.field);
+        edit->setText(QString::number(row.accepted));
+        preferences.controlTextDidChange(row.field);
+        EXPECT_EQ((setting.*row.stored)(), row.accepted) << int(row.field);
+    }
+    setting.loadFromUserDefault();
+    MQPreferenceWindowController reopened;
+    for (const Row& row : rows) {
+        EXPECT_EQ((setting.*row.stored)(), row.accepted) << int(row.field);
+        EXPECT_EQ(reopened.numericField(row.field)->text(), QString::number(row.accepted))
+            << int(row.field);
+    }
 }
 
 TEST_F(AppTest, ShortcutsRefuseDuplicatesAndPlainKeysOutsideTheModes) {
@@ -81,9 +123,18 @@
     EXPECT_EQ(preferences.shortcutField(QStringLiteral("Forward"))->keySequence(),
               QKeySequence(QStringLiteral("Ctrl+L")));
 
-    // A plain letter on a non-mode command is refused and the stored shortcut stays Ctrl+L.
+    // A mode field refuses a key in use as well: Ctrl+K stays with Play and Mode 2 keeps 2.
+    EXPECT_FALSE(preferences.recordShortcut(QStringLiteral("Mode 2"),
+                                            QKeySequence(QStringLiteral("Ctrl+K"))));
+    EXPECT_EQ(prompts_.asked().size(), 2u);
+    EXPECT_EQ(preferences.shortcutField(QStringLiteral("Mode 2"))->keySequence(),
+              QKeySequence(Qt::Key_2));
+
+    // A plain letter on a non-mode command is refused; the setting and the field stay at Ctrl+L.
     EXPECT_FALSE(preferences.recordShortcut(QStringLiteral("Forward"), QKeySequence(Qt::Key_F)));
     EXPECT_EQ(MQSetting::shareInstance().forwardVideoShortCut(), QStringLiteral("Ctrl+L"));
+    EXPECT_EQ(preferences.shortcutField(QStringLiteral("Forward"))->keySequence(),
+              QKeySequence(QStringLiteral("Ctrl+L")));
 
     // Mode shortcuts may be plain keys, so 3 is accepted for Mode 2 and stored as the text "3".
     EXPECT_TRUE(preferences.recordShortcut(QStringLiteral("Mode 2"), QKeySequence(Qt::Key_3)));
@@ -91,6 +142,14 @@
                                            QKeySequence(QStringLiteral("Ctrl+Shift+F"))));
     EXPECT_EQ(MQSetting::shareInstance().mode2ShourtCut(), QStringLiteral("3"));
     EXPECT_EQ(MQSetting::shareInstance().forwardVideoShortCut(), QStringLiteral("Ctrl+Shift+F"));
+
+    // Both keys were saved, so a window opened after a reload shows them.
+    MQSetting::shareInstance().loadFromUserDefault();
+    MQPreferenceWindowController reopened;
+    EXPECT_EQ(reopened.shortcutField(QStringLiteral("Mode 2"))->keySequence(),
+              QKeySequence(Qt::Key_3));
+    EXPECT_EQ(reopened.shortcutField(QStringLiteral("Forward"))->keySequence(),
+              QKeySequence(QStringLiteral("Ctrl+Shift+F")));
 
     // Restoring defaults rewrites both the stored settings and the fields.
     preferences.restoreDefaultShortcuts();
@@ -110,4 +169,18 @@
     EXPECT_EQ(posted, 1);
     MQSetting::shareInstance().loadFromUserDefault();
     EXPECT_TRUE(MQSetting::shareInstance().isFinalCutPro7ToolBar());
+    // A window opened later starts from the saved choice.
+    MQPreferenceWindowController reopened;
+    EXPECT_TRUE(reopened.fcp7ToolBarButton()->isChecked());
 }
+
+// Turning the option off is checked after a saved "on", so a missing save would bring it back.
+TEST_F(AppTest, AutoAssembleChoiceIsSaved) {
+    MQPreferenceWindowController preferences;
+    preferences.setAutoAssemble(true);
+    MQSetting::shareInstance().loadFromUserDefault();
+    EXPECT_TRUE(MQSetting::shareInstance().isAutoAssembleVideoAndAudio());
+    preferences.setAutoAssemble(false);
+    MQSetting::shareInstance().loadFromUserDefault();
+    EXPECT_FALSE(MQSetting::shareInstance().isAutoAssembleVideoAndAudio());
+}
